When a profile's symbol name is unknown to the system, its compact row shows a tinted square with nothing in it. Several such profiles are then hard to tell apart at a glance, and the row looks broken. In that case the square should show the first letter of the profile's name, in upper case and in white like the symbols. Profiles whose symbol can be drawn should look as they do today.

In `paintEvent`, the profile's symbol is requested as a white image and the result is tested with `symbol.isNull()`. When the image is valid, it is scaled and drawn; when it is null, this test skips the drawing and puts nothing in its place. A null image is an expected case, because `Image` documents that a stored profile may hold any symbol name and that an unknown one draws nothing. The row therefore needs something of its own to show there.

The name is the best source for a fallback, since the user chose it and it differs between most profiles. A fixed replacement symbol such as a question mark would fill the square too, but every affected profile would look the same, and that symbol would itself have to be known to the system. I also prefer to decide this while painting and leave `summary_` alone. The summary reports which symbol the profile asks for, whereas the null image tells `paintEvent` directly that nothing can be drawn, whatever the reason.

Taking the first `QChar` of the name would be wrong for some names: it splits a surrogate pair and drops a combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the end of the first character as a reader sees it, and it only needs one more Qt include. I trim the name first, so that leading spaces do not produce a blank square. I also convert the name to upper case before cutting it, because some letters grow when converted: "ß" becomes "SS", and cutting afterwards keeps a single "S". For an empty or blank name there is no boundary to move to, `toNextBoundary` returns -1, and the helper returns an empty string. The square then stays plain, which is acceptable because such a profile has no letter to offer.

Take a profile named "deskWork" with an unknown symbol name. Today `symbol.isNull()` is true and the symbol's place stays empty; with the fallback a white "D" is centred in the square. A profile named "  écrit" gets "É", whether the accent is stored precomposed or as a combining mark. With a known symbol the image is not null, so the same scaling and `drawImage` call run as before. The letter is laid out in the full square with `Qt::AlignCenter`, so it needs no offsets of its own, and a size of 14 probably looks close in weight to the symbols.

The fallback leaves its font and pen set on the painter. The text painted later probably sets both for itself, since its lines use different fonts, but I still have to check that. A test should render the widget with an unknown symbol name and expect white pixels in the square, then repeat it with a blank name and expect the tint alone. A third case with a known symbol should confirm that no letter appears over the image.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -30,6 +31,18 @@
 constexpr double briefCellCountSize = 10;
 constexpr double briefCellShortcutSize = 9;
 constexpr double briefCellMarkSide = 15;
+constexpr double briefCellInitialSize = 14;
+
+// The letter that stands in for a symbol that cannot be drawn: the name's first character as a
+// reader sees it, so an accent or a surrogate pair is not cut apart. Upper case is applied before
+// the cut, because a letter may grow by it ("ß" becomes "SS") and only one is wanted. Empty for a
+// blank name.
+QString briefCellInitial(const std::string& name) {
+    const QString upper = QString::fromStdString(name).trimmed().toUpper();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, upper);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? upper.left(end) : QString();
+}
 
 } // namespace
 
@@ -85,7 +98,14 @@
                                                  .resizable()
                                                  .foregroundStyle({SwiftUI::Color::white()}),
                                              colorScheme_, briefCellIconSide - 10, devicePixelRatioF() * 2);
-    if (!symbol.isNull()) {
+    if (symbol.isNull()) {
+        // A stored profile may name a symbol the system does not have. Its initial, white as the
+        // symbol would be, keeps the square from being blank.
+        painter.setFont(StageRailPainting::systemFont(briefCellInitialSize, QFont::DemiBold));
+        painter.setPen(Qt::white);
+        painter.drawText(QRectF(0, top, briefCellIconSide, briefCellIconSide), Qt::AlignCenter,
+                         briefCellInitial(profile_.name));
+    } else {
         QSizeF drawn = symbol.deviceIndependentSize();
         // The symbol keeps its proportions inside a 16 by 16 box set 5 in from the square's sides.
         // A 20 by 16 image becomes 16 by 12.8 and is centred with 1.6 above and below.
